The keyboard test for the main window passes even when a command does the wrong thing. After Insert and Delete it only counts the rows, so files added out of order or the wrong row removed go unnoticed. It also presses only two of the four volume keys. The test should confirm which files remain in the playlist, that the playing entry is kept, and what each volume key does to both sliders.

The test is meant to show that the keyboard alone does what each command promises, but some of its checks accept wrong outcomes. After Insert it waits for rowCount() to be 3 and moves straight on to playing. After Delete it expects a row count of 2. Neither check says which files those rows hold, so the test covers the number of rows and not the effect of the command.

Delete shows the gap best. Enter has just made playingRow() equal to 2, and Up then moves the selection to the middle row, two.wav. Suppose Delete acted on the playing row instead. The playlist would hold one.wav and two.wav, the count would be 2, and the present check would pass. With the file names compared, the expected list is one.wav and three.wav, so the same mistake fails and the message shows both lists. The correct removal also shifts the playing entry from row 2 to row 1. CPlaylist documents that Remove and RemoveRange leave the current id alone, so playingRow() should be 1 immediately afterwards.

I read the names from dlg.Playlist().GetItems() rather than from the text in the view. The view shows titles, and how a title is derived for a WAV file without tags is a separate matter that this test should not depend on. PlaylistItem keeps its path exactly as added, so the last component of the path identifies the file. Comparing plain strings also keeps a failure readable. The same lambda serves the check after Insert, where the three names must appear in the order in which the chooser returns them. Both checks can run without a further wait: the Insert one follows the existing wait for three rows, and the Delete one follows a count that is already checked at once.

The volume part presses Ctrl+Alt+Down and Ctrl+Alt+Shift+Up, then compares both sliders once at the end. The opposite directions, Ctrl+Alt+Up and Ctrl+Alt+Shift+Down, are not pressed there, so a missing or reversed shortcut for either would pass. I put all four presses in a small table that holds the expected offset of each slider from its starting value, and check both sliders after every press. If nLocal is 10 and nRemote is 20, the expected pairs are 11 and 20, then 11 and 19, then 10 and 19, and finally 10 and 20. The first two presses keep their present order, so the old end state of nLocal + 1 and nRemote - 1 is still checked after the second one.

Checking both sliders each time also catches a key that moves the wrong slider, and the key combination in the failure message says which press went wrong. The order matters at the ends of the range: each slider first moves in the direction that the test already relies on and then comes back, so no press needs room that the present test does not already assume. The window itself needs no change, since these checks only state what its commands should already do.

@@ -182,11 +182,19 @@
     using State = CVoxreelDlg::PlaybackState;
     // The row index of the playlist entry that is currently playing.
     const auto playingRow = [&] { return dlg.Playlist().IndexOf(dlg.Playlist().GetCurrentId()); };
+    // The names of the playlist's files, from the first row to the last.
+    const auto fileNames = [&] {
+        std::vector<std::string> names;
+        for (const PlaylistItem& item : dlg.Playlist().GetItems())
+            names.push_back(item.path.filename().string());
+        return names;
+    };
 
     // The keys match the button descriptions: Insert adds, X plays, C pauses and resumes, B goes
     // to the next file, Z to the previous one, and V stops.
     Key(Qt::Key_Insert);
     ASSERT_TRUE(WaitFor([&] { return Rows()->rowCount() == 3; }));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
     Key(Qt::Key_X);
     EXPECT_TRUE(WaitFor([&] { return dlg.State() == State::Playing; }));
     EXPECT_EQ(playingRow(), 0);
@@ -214,16 +222,34 @@
     // once, with no wait.
     Key(Qt::Key_Delete);
     EXPECT_EQ(Rows()->rowCount(), 2);
+    // The middle file went; the playing one stays current and moves up a row.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"one.wav", "three.wav"}));
+    EXPECT_EQ(playingRow(), 1);
 
     // The values are read before the keys are pressed, so each key must move its slider by exactly
-    // one step.
+    // one step and leave the other slider where it is.
     const int nLocal = Slider(IDC_LOCAL_VOLUME), nRemote = Slider(IDC_REMOTE_VOLUME);
-    // On the local slider a higher value is quieter (0 is 100 %), so Ctrl+Alt+Down adds one.
-    // Adding Shift makes Up act on the remote slider and take one away.
-    Key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
-    Key(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Slider(IDC_LOCAL_VOLUME), nLocal + 1);
-    EXPECT_EQ(Slider(IDC_REMOTE_VOLUME), nRemote - 1);
+    // On both sliders a higher value is quieter (0 is 100 %), so Down adds one and Up takes one
+    // away. Ctrl+Alt acts on the local slider, and adding Shift on the remote one.
+    const Qt::KeyboardModifiers local = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers remote = local | Qt::ShiftModifier;
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int nLocalOffset; // from nLocal and nRemote, once the key is pressed
+        int nRemoteOffset;
+        const char* pszKeys;
+    } presses[] = {
+        {Qt::Key_Down, local, 1, 0, "Ctrl+Alt+Down"},
+        {Qt::Key_Up, remote, 1, -1, "Ctrl+Alt+Shift+Up"},
+        {Qt::Key_Up, local, 0, -1, "Ctrl+Alt+Up"},
+        {Qt::Key_Down, remote, 0, 0, "Ctrl+Alt+Shift+Down"},
+    };
+    for (const auto& p : presses) {
+        Key(p.key, p.modifiers);
+        EXPECT_EQ(Slider(IDC_LOCAL_VOLUME), nLocal + p.nLocalOffset) << p.pszKeys;
+        EXPECT_EQ(Slider(IDC_REMOTE_VOLUME), nRemote + p.nRemoteOffset) << p.pszKeys;
+    }
 
     // Shift+F10 opens the window menu; Escape is sent to the menu itself, since the menu holds the
     // focus while it is open.
